`shutdown_scheduler()` empties the shared state before the runs still in progress have ended. A run that reaches its team look-up during that time finds no team object, so the object never learns the run's log row id and the output can land in the wrong row. A message queued that late creates a second notifier, which the shutdown does not stop. Runs that shutdown waits for should find their team object and the existing notifier until they end, and messages caused by closing the team connections should reach that same notifier.

`shutdown_scheduler()` takes `s.mutex` once and moves four things out of the shared state: the current runner, the retired runners, the notifier and the map of team objects. Only afterwards does it stop the runners and join them. The comment there gives a good reason for ending things outside the lock, namely that the runs being joined may need the same lock. However, it overlooks what those runs find once they get the lock: `s.apiSchedulers` is empty and `s.notifier` is null, although the shutdown is still waiting for them.

The team objects show the first consequence. The local `teams` map keeps them alive during the joins, so a run holding a reference to its object can still work. Keeping an object alive does not make it findable, though, because `scheduler_for_team` searches the map in the shared state. `execScheduleFunction` probably uses that look-up to hand the log row id to the object, and skips the step when the look-up gives null. Suppose a team's object still has row id 41 from its previous run, and a new run has just been given row 42 when shutdown starts. Today the look-up gives null and the object keeps 41, so command output that arrives through the object would go to row 41. With the map left in place until the joins are over, the look-up succeeds and the object gets 42.

The second consequence concerns messages. `notifier()` creates its object on first use, so a null `s.notifier` means "not created yet" to it. If a run queues a message during the joins, `notifier()` puts a fresh `Notifier` into the state, and a `Notifier` owns a thread. Shutdown then stops the one it moved out earlier and returns, while the second remains in the process-wide struct until static destruction. The header says that this function joins the notifier, and in this case that is only half true.

The cause of both is the order, so I want to take each thing out of the state only when its users are gone. Runs use team objects and the notifier, so the runners go first. Team connections can also queue messages, because `ApiScheduler` calls `queue_notification`, so the team objects go second and the notifier last. Today the notifier is stopped before `teams.clear()`, which leaves the same gap for a command that finishes while its connection closes.

I considered a flag that makes `notifier()` refuse new work after shutdown begins. It would prevent the second notifier, but it would throw the message away, would do nothing for the team look-up, and would need resetting if a set-up follows a shutdown. Correcting the order solves both problems without new state.

The locking rule has to survive. `s.mutex` is now taken three times, each time only for a move or a swap, and always after `s.setup`, so the order of the two locks stays as it is. The joins, `teams.clear()` and `notifier->stop()` all happen with `s.mutex` released, because a run or a connection's read loop may need it to finish. If nothing was ever set up, the runner and the notifier are null and the containers are empty, so every step does nothing.

Two limits remain. `Notifier::stop()` finishes the send in progress and drops the rest, so a message from the last run reaches the right queue but is not guaranteed to be sent; draining instead could hold up the exit behind a slow service. Also, another thread that still holds a team object after `teams.clear()` could queue something later, and this order does not cover that. Callers can notice one difference: `scheduler_for_team` keeps answering with the object while shutdown waits for the runs, where it gives null today.

A test should queue an action on the runner that blocks, call `shutdown_scheduler()` from a second thread, and then let the action call `scheduler_for_team` for a known tid. It should get the object while shutdown is waiting, and the same look-up should give null once shutdown has returned. A second case should queue a notification from that action and check that no notifier thread is left afterwards.

@@ -48,6 +48,8 @@
     // finished() holds. Dropping it earlier would make the set-up wait for its last run, or block
     // for good if that run needs mutex.
     std::vector<std::shared_ptr<ScheduledTaskRunner>> retired;  // stopped, maybe still finishing a run
+    // A run looks up its team object here and may queue a message on the notifier below, so
+    // shutdown_scheduler leaves both in place until the runners are joined.
     std::map<std::string, std::shared_ptr<ApiScheduler>> apiSchedulers;
     std::string TBH;
     Json SCH_ITEMS = Json::array();
@@ -223,7 +225,9 @@
     return result.dump();
 }
 
-// Created on first use; the lock makes two first callers share one notifier.
+// Created on first use; the lock makes two first callers share one notifier. shutdown_scheduler
+// takes it out of the state only after joining the runners and dropping the team objects, because
+// a message queued after that would create a second notifier that nobody stops.
 Notifier& notifier() {
     auto& s = state();
     std::lock_guard lock(s.mutex);
@@ -506,16 +510,13 @@
     std::lock_guard setup(s.setup);
     std::shared_ptr<ScheduledTaskRunner> runner;
     std::vector<std::shared_ptr<ScheduledTaskRunner>> retired;
-    std::unique_ptr<Notifier> notifier;
-    std::map<std::string, std::shared_ptr<ApiScheduler>> teams;
     {
-        // Everything is moved out under the lock and ended outside it, because the runs being
-        // joined may need the same lock to finish.
+        // The runners are moved out under the lock and joined outside it, because their runs may
+        // need the same lock to finish. The team objects and the notifier stay in the state for
+        // now: a run in progress may still look up the one and queue a message on the other.
         std::lock_guard lock(s.mutex);
         runner = std::move(s.runner);
         retired.swap(s.retired);
-        notifier = std::move(s.notifier);
-        teams.swap(s.apiSchedulers);
     }
     // Every runner is told to stop before the first join, so they wind down side by side and not
     // one after another.
@@ -525,11 +526,22 @@
         r->stop();
     runner.reset();  // joins
     retired.clear();
+    // The runs have ended, so the team objects can go. They are destroyed outside the lock,
+    // because a command that finishes while its connection closes may need it.
+    std::map<std::string, std::shared_ptr<ApiScheduler>> teams;
+    {
+        std::lock_guard lock(s.mutex);
+        teams.swap(s.apiSchedulers);
+    }
+    teams.clear();
+    // Last, because both the runs and the team connections closed above may queue messages.
+    std::unique_ptr<Notifier> notifier;
+    {
+        std::lock_guard lock(s.mutex);
+        notifier = std::move(s.notifier);
+    }
     if (notifier)
         notifier->stop();
-    // Released after the joins: until then this map keeps the team objects alive, so a run in
-    // progress can still use its own.
-    teams.clear();
 }
 
 }  // namespace tarvex
